On Windows, FileCreate promises to create a file or truncate the one that is there, but it fails with ERROR_ACCESS_DENIED when the existing file is marked hidden or system, even if the user may write to it. An object read into such a file therefore cannot start, and the error code wrongly suggests missing rights. FileCreate should truncate a writable hidden or system file like an ordinary one, and the file should keep those two marks. Files that really cannot be written must still be refused with the system's error code.

FileCreate is a single call to OpenFile with GENERIC_WRITE and CREATE_ALWAYS, and OpenFile passes the disposition on to CreateFileA with 0 as the flags-and-attributes argument. That looks like "create or truncate", which is also what the header comment of this file claims: creating truncates any existing file. For one group of files the claim is false.

The cause is a documented rule of CreateFileA. With CREATE_ALWAYS, the attributes argument describes the file that results, and the system refuses to overwrite a hidden or system file unless the caller names the same attribute. The refusal is ERROR_ACCESS_DENIED. Because OpenFile always passes 0, it never names either attribute, so the call cannot succeed on such a file, whatever rights the user has.

This matters because FileCreate opens the destination of the object reads that go to a file, such as CameraReadObjectToFile. A user who reads into an existing hidden file gets a null handle and an error code that points at permissions, although the permissions may be fine. The declaration of FileCreate promises truncation without any exception for attributes, so I treat this as a defect here and not as something callers should work around.

The remedy that the rule itself suggests is to pass the attributes that the existing file has. OpenFile therefore needs an attributes parameter, which goes where the literal 0 stands now. FileOpenRead passes 0 there, so its CreateFileA call receives exactly the same arguments as before. A small helper in the anonymous namespace reads the attributes with GetFileAttributesA and keeps only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, since those are the two that trigger the refusal.

I considered reading the attributes before every creation, but I prefer to try the plain call first and look only after ERROR_ACCESS_DENIED. An ordinary or missing file is then handled by one CreateFileA call with the same arguments as today, and a file hidden just before the first attempt is still handled. Another way would be OPEN_ALWAYS followed by an explicit truncation, but that changes how every destination file is opened in order to fix a rare case. Clearing the attributes first would be worse, because it alters the user's file even if the open then fails.

Take an existing file whose attributes are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, that is 0x2 and 0x20. Today CreateFileA gets 0, fails, and FileCreate returns null with error set to 5, which is ERROR_ACCESS_DENIED. With the new logic the first attempt fails in the same way, the helper reduces 0x22 to 0x2, and the second attempt passes 0x2. That matches the hidden attribute, so the file is truncated, stays hidden, and FileCreate returns a handle.

Now take a file that is only read-only, with attributes 0x1. The first attempt fails with 5, the helper returns 0, and there is no second attempt, so the caller gets null and 5 as it does now. A file that is both hidden and read-only does get a second attempt with 0x2, but the system refuses that one too, because the read-only mark still forbids writing. I do not want to override that mark, since it states an intention that hiding a file does not.

The helper has one trap. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it would look like a file that is both hidden and system. The helper has to test for that value first and return 0, which leaves the first error standing. A null path never reaches the helper, because OpenFile reports ERROR_INVALID_PARAMETER for it and only ERROR_ACCESS_DENIED leads to the second attempt.

The error parameter needs some care as well. OpenFile writes its code through the reference as soon as an attempt fails, so passing the caller's variable straight through would leave 5 in it even when the second attempt succeeds. The declaration says that error is set on failure, so FileCreate collects the code in a local variable and copies it out only when it returns null. If the second attempt fails for a different reason, such as a sharing violation, the caller sees that later code, which is the more useful one. A small race remains if the file is deleted between the look and the second attempt, because the new file would then be created hidden. I accept that, as the result is still a valid destination.

A Windows test should create a file with some bytes, mark it hidden with SetFileAttributesA, call FileCreate, and check that the handle is not null, the size is 0, the error variable is untouched and the hidden attribute survives. The same test with the system attribute covers the other half of the mask. A third case with a file that is hidden and read-only should still expect null and ERROR_ACCESS_DENIED. The comment at the top also has to say what now holds for hidden and system files.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and closes files through the Win32 file calls. Each handle wraps a native
  * HANDLE in a heap PlatformFile that FileClose frees. Files are opened without sharing, reading
- * accepts only existing disk files, and creating truncates any existing file. Failures come back
- * as the system error code.
+ * accepts only existing disk files, and creating truncates an existing file that may be written,
+ * also when it is hidden or a system file; it keeps those two attributes. Failures come back as
+ * the system error code.
  */
 #include <windows.h>
 
@@ -18,13 +19,25 @@
 
 HANDLE Native(FileHandle file) { return file->handle; }
 
-FileHandle OpenFile(const char* path, DWORD access, DWORD disposition, uint32_t& error) {
+// The attributes of an existing file that CREATE_ALWAYS must be given again before it overwrites
+// the file: hidden and system. 0 when the file has neither or its attributes cannot be read.
+DWORD OverwriteAttributes(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  // The failure value has all bits set, so it must not reach the mask below.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  // Example: a hidden file with the archive bit has 0x22, of which 0x2 is kept.
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// The attributes matter only to a disposition that can create or overwrite the file.
+FileHandle OpenFile(const char* path, DWORD access, DWORD disposition, DWORD attributes,
+                    uint32_t& error) {
   if (path == nullptr) {
     error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
   // Share mode 0: nobody else may open the file while we hold it.
-  HANDLE handle = CreateFileA(path, access, 0, nullptr, disposition, 0, nullptr);
+  HANDLE handle = CreateFileA(path, access, 0, nullptr, disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return nullptr;
@@ -50,7 +63,7 @@
 char FilePathSeparator() { return '\\'; }
 
 FileHandle FileOpenRead(const char* path, uint32_t& error) {
-  FileHandle file = OpenFile(path, GENERIC_READ, OPEN_EXISTING, error);
+  FileHandle file = OpenFile(path, GENERIC_READ, OPEN_EXISTING, 0, error);
   // Only a file on a disk: a pipe or a device is not an image.
   if (file != nullptr && GetFileType(Native(file)) != FILE_TYPE_DISK) {
     FileClose(file);
@@ -61,7 +74,20 @@
 }
 
 FileHandle FileCreate(const char* path, uint32_t& error) {
-  return OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS, error);
+  // Kept apart from the caller's error, which is set only when no file is returned: the first
+  // attempt may fail and the second succeed.
+  uint32_t failure = NO_ERROR;
+  FileHandle file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS, 0, failure);
+  // CREATE_ALWAYS refuses a hidden or system file with ERROR_ACCESS_DENIED unless it is given the
+  // same attributes. A file denied for another reason, such as a read-only one, stays denied.
+  if (file == nullptr && failure == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = OverwriteAttributes(path);
+    if (attributes != 0) {
+      file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS, attributes, failure);
+    }
+  }
+  if (file == nullptr) error = failure;
+  return file;
 }
 
 int64_t FileSize(FileHandle file) {
